Changing the relay's delay in mid-traffic leaves bytes already held on the old schedule, and they also hold up whatever arrives after them. A new delay should apply to held bytes as well, so that a test's simulated distance changes when it asks.

SetDelay only stores the new value in m_delay. A chunk already in m_held keeps its due time, which is probably worked out from m_delay when the chunk is queued. PassDue stops at the first chunk that is not yet due, so after the delay is lowered an old chunk at the front also blocks newer chunks whose time has come. The comment above PassDue, which says every chunk is held equally long, is therefore untrue after such a change. Suppose the delay is 80 ms and a chunk was read 10 ms ago. If the test calls SetDelay with zero, that chunk still waits about 70 ms, and anything read in the meantime waits behind it.

I want a held chunk to be treated as if the new delay had applied when it was read. Adding the difference between the new and old delay to each due time does that without recording when the chunk was read. In the example the difference is -80 ms, so the chunk's due time moves to 10 ms ago and it goes out during the SetDelay call. With a new delay of 30 ms it falls due in 20 ms instead of 70. Flushing the whole queue on every change would be simpler, but it would send bytes too early when the delay goes up or is only partly lowered. All due times move by the same amount, so the queue keeps its order.

Timers already set still aim at the old due times. When the delay goes down, they would fire too late, so SetDelay has to call PassDue itself. That passes what is due and sets a timer for the oldest chunk left. When the delay goes up, an old timer fires early, finds the front chunk not yet due and sets another one, which the last line of PassDue already does. The comment there mentions only slightly early timers, so it should cover this case too. All of this runs inside RunAndWait on the peer's thread, where m_held may be touched.

With an empty queue, the loop over m_held does nothing and PassDue has nothing to pass, so a test that sets 80 ms before any traffic is held gets what it gets today. A test should hold a chunk under a long delay, set the delay to zero and check that the chunk arrives well before its old due time, ahead of a chunk sent afterwards. A second case should raise the delay and check that the held chunk does not arrive at its old due time.

@@ -33,7 +33,16 @@
 }
 
 void RelayPeer::SetDelay(std::chrono::milliseconds delay) {
-  RunAndWait([this, delay] { m_delay = delay; });
+  RunAndWait([this, delay] {
+    // Chunks already held move with the delay, as if it had applied when they were read. When it
+    // goes from 80 ms to 30, a chunk read 10 ms ago falls due in 20 ms instead of 70. All move by
+    // the same amount, so the queue stays in order.
+    const auto change = delay - m_delay;
+    m_delay = delay;
+    for (Held &held : m_held) held.due += change;
+    // The timers already set aim at the old due times, which may now be too late.
+    PassDue();
+  });
 }
 
 void RelayPeer::Cut() {
@@ -81,7 +90,8 @@
   }
 }
 
-// Every chunk is held equally long, so the due ones are the oldest.
+// Every chunk is held equally long, since SetDelay moves the held ones too, so the due ones are
+// the oldest.
 void RelayPeer::PassDue() {
   const auto now = std::chrono::steady_clock::now();
   while (!m_held.empty() && m_held.front().due <= now) {
@@ -95,7 +105,8 @@
     // A chunk whose upstream has closed in the meantime is dropped.
     if (up != m_upstreams.end()) bufferevent_write(up->second->bev, held.bytes.data(), held.bytes.size());
   }
-  // A timer that fired a little early leaves its chunk for one more.
+  // A timer that fired a little early leaves its chunk for one more. So does one set before
+  // SetDelay raised the delay, and SetDelay itself gets the timer for a lowered delay here.
   if (!m_held.empty() && m_held.front().due > now) Loop()->RunAfter(m_held.front().due - now, [this] { PassDue(); });
 }
 
